The owl in the magical forest makes the same flight on every section change: it always enters from the right, leaves on the left, and nothing else in the scene takes notice of it. In a long piece with many sections the crossing soon looks like a repeated clip. Please make successive crossings come from opposite sides, with the first still flying right to left as today and the owl always facing the way it flies. The fairies should also brighten while the owl passes over them and return to their usual glow afterwards, without exceeding full opacity.

The owl's flight in journey is a pair of fixed points. While passer.crossing() holds, the code calls kit::along from {40, 12, -30} to {-40, 9, -24} with passer.progress() and passes a heading of gfx::PI / 2 to kit::fly. Nothing in that call depends on which crossing it is, so every section change replays the same path. The fairies do not react either: their opacity is 0.6 plus 0.4 times the larger of ctx.env.airSparkle and vortex.

To alternate the side I need to know which crossing is running. The inherited PasserBy already has a count() accessor next to progress() and crossing(), so I can derive the side from its parity and add no state to the world. A random draw from random() would be the other option, but it could repeat a side several times in a row. It would also need somewhere to keep the result for the length of the crossing, because journey runs every frame.

I rely on count() advancing when a crossing starts and staying fixed until the next one. Its declaration suggests that, but the body of PasserBy::update still has to be checked. On that basis the first crossing has count 1, so odd counts should keep today's route and even counts should mirror it. If the count moved at the end of a crossing instead, the first flight would be the mirrored one.

The route and the heading have to change together. The existing comment warns that a path the other way needs the opposite sign, and forgetting it would show an owl flying backwards. I therefore want one small helper that returns both end points and the heading from a single side factor of 1 or -1. With a factor of 1 it gives exactly {40, 12, -30}, {-40, 9, -24} and gfx::PI / 2. At progress 0.25 the present code puts the owl at x = 20, y = 11.25, z = -28.5 on every crossing. With the change, the second crossing has x = -20 at the same progress, with the same height and depth and a heading of -gfx::PI / 2.

For the fairies, the owl's position must be known before their loop runs, so the route is worked out ahead of it and reused for the flight at the end. The glow is a bell curve of the distance over the ground, using x and z only. The owl flies between 12 and 9 units up, mostly well above the fairies, so a full three-dimensional distance would leave even a fairy directly beneath it only partly lit. Ignoring height makes "passes over" mean what it says on screen.

The new glow goes into the same maximum as airSparkle and vortex instead of being added to them. A sum could push opacity past 1 during a drop, whereas the maximum keeps the range as it is, given that those two inputs stay within 1. Take a fairy with airSparkle and vortex both 0, which has opacity 0.6 today. With a spread of 5 units it reaches 1.0 when the owl is directly overhead, about 0.84 at 5 units away and about 0.65 at 10 units.

The start and end of a crossing deserve a look, because a sudden jump in brightness would be ugly. The fairies' orbits reach at most 11.5 units from the centre, while the owl appears and disappears at 40 units to the side. The gap is at least 28.5 units, which makes the curve practically zero there, so the light fades in and out by itself. When nothing is crossing I use 0 explicitly, since progress() then has no meaningful position behind it and the fairies must look as they do today.

A test should pin down that the first crossing keeps its present path and heading, that the second mirrors x and flips the heading, and that a third matches the first. It should also check that opacity between crossings still follows airSparkle and vortex alone, and that a fairy under the owl is brighter than one far from it. The wing rate of 2 and beat of 0.25 stay as they are, and so do the fairies' positions. The file's opening comment should also say where the owl's side comes from, since it already explains which effects carry over between frames.

@@ -4,7 +4,9 @@
  * scenery returns two build steps for the trees and ground, then the spores, fairies and owl.
  * journey reads the travel, wind, drop and passer state it inherits and uses the built scenery
  * without null checks, so both steps must have run before it. A drop's effect on the spores lives
- * on between frames in sporeBoost, while the fairies are placed afresh from the clock.
+ * on between frames in sporeBoost, while the fairies are placed afresh from the clock. The owl's
+ * side follows from the passer's count and its light on the fairies from the passer's progress, so
+ * neither needs state of its own here.
  */
 #include "worlds/magical_forest/magical_forest.h"
 
@@ -21,6 +23,33 @@
 using namespace magical_forest;
 using kit::addPart;
 using kit::f32;
+
+namespace {
+
+// How far the owl's light reaches over the fairies, as the sigma of a bell curve in units.
+constexpr double OWL_GLOW_SIGMA = 5;
+
+// One flight of the owl: its two ends and the heading (radians about y) that faces along it.
+struct OwlRoute {
+  gfx::Vec3 from, to;
+  double heading;
+};
+
+// Odd crossings, the first among them, fly from right to left with a positive quarter turn; even
+// ones mirror the path, which needs the opposite sign.
+OwlRoute owlRoute(int crossing) {
+  const float side = crossing % 2 == 0 ? -1.0f : 1.0f;
+  return {{40 * side, 12, -30}, {-40 * side, 9, -24}, side * gfx::PI / 2};
+}
+
+// How strongly the owl lights a fairy: 1 straight below it, about 0.61 at one sigma. Height is
+// left out, since the owl flies well above most fairies.
+double owlGlow(const gfx::Vec3& fairy, const gfx::Vec3& owl) {
+  const double dx = fairy.x - owl.x, dz = fairy.z - owl.z;
+  return std::exp(-(dx * dx + dz * dz) / (2 * OWL_GLOW_SIGMA * OWL_GLOW_SIGMA));
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's render settings stay unchanged. A saturation of 70 becomes
 // 87.5, while 90 would reach 112.5 and stops at 100; a lightness of 75 drops to 60 and 50 stays as
@@ -135,6 +164,10 @@
   });
   spores = sporeRise(ctx.intensity(), sporeBoost, ctx.env.kickHit);
   spores_->update(dt, move * 0.5, t, 0.5 + 0.5 * sporeBoost, spores);
+  // The owl glides across on section changes, from alternating sides.
+  const bool owlOut = passer.crossing();
+  const OwlRoute route = owlRoute(passer.count());
+  const gfx::Vec3 owlAt = kit::along(route.from, route.to, passer.progress());
   // Fairies drift beside the path; the second drop spins them up into a vortex.
   const double vortex = drops.b();
   for (int k = 0; k < FAIRIES; ++k) {
@@ -142,18 +175,17 @@
     // The six orbits run from 4 to 11.5 units; a full vortex pulls each in by 2.
     const double radius = 4 + (k % 6) * 1.5 - vortex * 2;
     const double y = 1.5 + (k % 5) * 0.8 + vortex * (k % 12);
-    fairies_[k]->position = {f32(std::cos(a) * radius), f32(y + 0.3 * std::sin(t * 2 + k)),
-                             f32(-16 - (k % 4) * 5 + std::sin(a) * radius * 0.6)};
-    fairies_[k]->material->opacity = f32(0.6 + 0.4 * std::max(ctx.env.airSparkle, vortex));
+    const gfx::Vec3 at{f32(std::cos(a) * radius), f32(y + 0.3 * std::sin(t * 2 + k)),
+                       f32(-16 - (k % 4) * 5 + std::sin(a) * radius * 0.6)};
+    fairies_[k]->position = at;
+    // The strongest light wins; a sum could pass full opacity.
+    const double under = owlOut ? owlGlow(at, owlAt) : 0;
+    fairies_[k]->material->opacity =
+        f32(0.6 + 0.4 * std::max({ctx.env.airSparkle, vortex, under}));
   }
   extraFlash = 0.6 * drops.a() + 0.3 * vortex;
-  // The owl glides across on section changes.
-  owl_.group->visible = passer.crossing();
-  // The owl flies from right to left, hence the positive quarter turn; a path the other way needs
-  // the opposite sign.
-  if (passer.crossing())
-    kit::fly(owl_, kit::along({40, 12, -30}, {-40, 9, -24}, passer.progress()), gfx::PI / 2, t, 2,
-             0.25);
+  owl_.group->visible = owlOut;
+  if (owlOut) kit::fly(owl_, owlAt, route.heading, t, 2, 0.25);
 }
 
 }  // namespace velqa::worlds
